The window probe can report pictures as saved when they are not. `probe_view` returns the number of pictures in the set even if some or all of them could not be written, and a write error that shows up only when the file is closed still counts as success, for `probe_screenshot` too. A test that trusts these results then fails later, on a missing or truncated PNG. `probe_view` should stop at the first picture it cannot save and return how many it saved before that, and `probe_screenshot` should return true only for a completely written file. The pictures must still be freed in every case.

The comment on `probe_view` promises the pictures of a set saved as `<prefix><n>.png`, and their number. The body calls `SavePng` for each picture, drops the bool it returns, and finally returns `images.size()`. The result is therefore the number of pictures that `vcl_zm::GetView` gave, whatever reached the disk. A caller cannot tell a complete set from one of which nothing was written.

`SavePng` has a weakness of its own. Its return value is computed from `fopen` and `fwrite`, and the stream is closed afterwards by the `unique_ptr` deleter, which discards what `fclose` returns. `fwrite` may only copy the bytes into the stream's buffer, and the operating system may refuse them when that buffer is flushed at close. In that case the function has already settled on true. `probe_screenshot` passes this answer straight on, so it is affected as much as the set is.

Take a set of six pictures and a prefix in a directory that does not exist. Today every `fopen` fails, every `SavePng` returns false, and `probe_view` still returns 6 with no file written. With the result taken from the saves, the first picture fails and the function returns 0. If instead only the third file cannot be opened, today's answer is again 6, while the new answer is 2, and the two files are `<prefix>0.png` and `<prefix>1.png`.

For the close error, take a PNG of 300 bytes written to a full disk. `fwrite` most likely buffers all 300 bytes and returns 300, so the comparison with `bytes.size()` holds and `SavePng` returns true, although the flush then fails. I close the file explicitly and require `fclose` to return 0 as well as a full `fwrite` count, so the same input gives false. The close has to happen even after a short write, so I keep the `fwrite` result in a variable first and combine the two afterwards. I put this in a small function, `WriteBytes`, because it concerns the file and not the picture.

For the set I have to decide what the number means when a picture in the middle fails. Counting the successes and carrying on would return 5 for six pictures with the third missing, and a caller that reads files 0 to 4 would run into the gap at 2. Numbering only the saved ones would close the gap, but then a file's number would no longer be the picture's place in the set. Stopping at the first failure avoids both: a result of n means that files 0 to n-1 were written by this call, each under its own place in the set. The price is that later pictures, which are saved today after a failure, are no longer attempted. For a probe used by tests, that seems right to me, since the set is already incomplete.

Stopping early affects ownership. Today each picture is freed because `SavePng` wraps the raw pointer it is handed, so any picture that never reaches `SavePng` would leak. I therefore let the new `SaveSet` take over the whole vector before it saves anything, and `SavePng` becomes a plain borrower. This also covers an exception out of `SaveToBuffer`: today the pictures after the failing one leak, and afterwards they are released while the stack unwinds. `probe_screenshot` then has to hold its own picture in a `unique_ptr`, as `SavePng` no longer frees it.

A null picture keeps its meaning in `SavePng`, which returns false for it. In a set it now ends the count, where today it is counted like any other. I expect `GetView` does not put nulls in its vector, but that should be checked. An empty set still returns 0, and a set that saves completely still returns its full size under the same file names, so callers whose saves succeed get what they get today.

I leave a partly written file where it is and do not delete it. The return value already says that it does not count, and deleting by path would be a new side effect if the caller passes something other than an ordinary file. The code also uses `FILE`, `std::string` and `uint8_t` while including only `<memory>` and `<vector>` from the standard library, so I include the headers for those names directly, as the new functions lean on them further.

A test should pin down that a prefix in a missing directory gives 0, and that a writable prefix gives the full number with every file from 0 up to it present. For `probe_screenshot`, a path that cannot be opened should give false, which already holds today. The close failure is harder to provoke portably; on Linux, a device that refuses every write would show it.

@@ -2,7 +2,10 @@
 // a dialog against the viewer's 3D view and takes pictures of the view, through the viewer API
 // bound by name as the real plugin does.
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dx/dx_png_image.h"
@@ -28,13 +31,42 @@
     return static_cast<ProbePlugin*>(plugin);
 }
 
+// Whether all the bytes were written to the file.
+bool WriteBytes(const std::vector<uint8_t>& bytes, const char* file)
+{
+    FILE* out = fopen(file, "wb");
+    if (!out) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The stream may hold bytes back until it closes, so a write error can show only here.
+    const bool closed = fclose(out) == 0;
+    return written && closed;
+}
+
+// Whether the picture was saved whole; false for null. The picture stays the caller's.
 bool SavePng(TdxPNGImage* image, const char* file)
 {
-    std::unique_ptr<TdxPNGImage> owned(image);
-    if (!owned) return false;
-    std::vector<uint8_t> bytes = owned->SaveToBuffer();
-    std::unique_ptr<FILE, int (*)(FILE*)> out(fopen(file, "wb"), fclose);
-    return out && fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    if (!image) return false;
+    const std::vector<uint8_t> bytes = image->SaveToBuffer();
+    return WriteBytes(bytes, file);
+}
+
+// Saves the pictures as <prefix><n>.png up to the first that cannot be saved; the number saved.
+// Takes the pictures over and frees them, those not saved too.
+size_t SaveSet(const std::vector<TdxPNGImage*>& images, const std::string& prefix)
+{
+    std::vector<std::unique_ptr<TdxPNGImage>> owned;
+    owned.reserve(images.size());
+    for (TdxPNGImage* image : images)
+        owned.emplace_back(image);
+
+    size_t saved = 0;
+    for (const std::unique_ptr<TdxPNGImage>& image : owned)
+    {
+        const std::string file = prefix + std::to_string(saved) + ".png";
+        if (!SavePng(image.get(), file.c_str())) break;
+        ++saved;
+    }
+    return saved;
 }
 
 } // namespace
@@ -62,17 +94,17 @@
         return RECT{r.left, r.top, r.right, r.bottom};
     }
 
+    // A picture of the view saved as the file; true only when the file was written whole.
     AMBRELON_EXPORT bool probe_screenshot(const char* file, uint64_t width, uint64_t height)
     {
-        return SavePng(Probe()->getScreenShotAsPng(width, height), file);
+        std::unique_ptr<TdxPNGImage> image(Probe()->getScreenShotAsPng(width, height));
+        return SavePng(image.get(), file);
     }
 
-    // The pictures of a set saved as <prefix><n>.png; their number.
+    // The pictures of a set saved as <prefix><n>.png, n from 0, up to the first that cannot be
+    // saved; the number saved.
     AMBRELON_EXPORT int probe_view(uint32_t view, const char* prefix)
     {
-        std::vector<TdxPNGImage*> images = vcl_zm::GetView(Probe()->pid, view);
-        for (size_t i = 0; i < images.size(); ++i)
-            SavePng(images[i], (std::string(prefix) + std::to_string(i) + ".png").c_str());
-        return static_cast<int>(images.size());
+        return static_cast<int>(SaveSet(vcl_zm::GetView(Probe()->pid, view), prefix));
     }
 }
